When Tab cannot narrow the word at the Windows console, the candidates are printed as one run of text, two blanks apart. Names break in the middle at the right edge, nothing lines up, and a long list scrolls the prompt's context away. Candidates that differ first in a non-ASCII letter fare worse: Tab can put a replacement character on the line.

List the candidates in aligned columns that fit the window, including wide East Asian names. When there are too many for the window, show the first ones and say how many more there are. Tab should complete in whole characters.

The completion code on Windows does two things after it has asked the completer: it adds the part on which the candidates agree, or, when there is nothing to add, it lists them. Both steps work on UTF-8 bytes and turn the result into UTF-16 only just before writing it. That is where both weaknesses come from, so I want to treat them together.

The list is built by appending each candidate and two blanks to a single string. Nothing looks at the width of the window, so the console wraps wherever the row happens to end. Take thirty candidates of twelve letters each in a window 80 cells wide. Each takes 14 cells with its blanks, so the sixth starts at cell 70, counted from zero, and its last two letters land on the next row. Every later row starts at a different offset, and the eye has no column to follow.

With columns, the same thirty names get a pitch of 14 cells. The usable width is 79 cells, and the last column needs no gap after it, so (79 + 2) / 14 gives five columns and thirty names give six rows. I fill each column downwards, as directory listings commonly do, so the first row holds the candidates at indices 0, 6, 12, 18 and 24. The order in which they came is kept, and it is read from top to bottom.

I leave the last cell of the window free on purpose. Depending on the console's mode, writing a character there can already move the cursor to the next row, and the line end that follows would then leave an empty row. Giving up one cell is simpler than querying the output mode and treating the two behaviours differently.

The width has to come from the window and not from the screen buffer. A classic console can have a buffer wider than its window, and columns laid out for the buffer would run out of sight. GetConsoleScreenBufferInfo gives the window rectangle in srWindow, with both edges inclusive, hence the plus one in each direction. If the call fails I fall back to 80 by 25. WriteConsoleW on that same output handle would most likely fail too, so the fallback only has to be harmless.

The second half of the bad listing is its length. A directory with a thousand names would push everything the user was looking at out of the window. I limit the list to the rows that are left after three others: the line on which Tab was pressed, the row with the count, and the redrawn prompt. In a window of 120 by 30 with a widest name of 20 cells there are five columns and 27 rows, so 135 of the thousand names appear, followed by a row that says 865 more.

The alternative would be to ask first whether to show everything, as some shells do. That needs a key read of its own in the middle of the line read, and it would have to cooperate with Ctrl-C and with the flag that marks a read in progress. That is a lot of machinery for a question that is usually answered by typing one more letter. Cutting the list and naming the remainder gives the same hint without any new state. It does mean that a user can no longer scroll back to see a very long list in full, and I accept that.

The other problem is in windowsCommonStart, which compares bytes. Suppose the word is caf and the candidates are café.txt and cafè.txt. The two accented letters are C3 A9 and C3 A8 in UTF-8, so the common beginning is four bytes long: caf and a lone C3. That is longer than the three bytes of the word, so the code takes the lone byte as the text to add. fromUtf8 decodes a cut-off sequence to U+FFFD, and this character goes onto the screen and into the line.

From there the user is stuck, because the next Tab asks for names that begin with caf and U+FFFD, and probably no such name exists. If I convert the candidates to UTF-16 first and compare those units, the common beginning is caf, three units against the three of the word. Nothing is added, and the two names are listed, which is the right answer.

UTF-16 has a smaller version of the same trap. Two emoji such as U+1F600 and U+1F601 share the high surrogate D83D and differ only in the low one. So if the common beginning ends in a high surrogate, I drop that unit. The result cannot become shorter than a well-formed word that all candidates start with, because such a word never ends in half a pair. Trimming the UTF-8 string at a lead byte would work as well, but I need the candidates as UTF-16 anyway to measure them, so one conversion serves both steps.

For the alignment, the number of UTF-16 units is not enough. This host evidently cares about double-byte code pages, and ideographs, kana and Hangul take two cells each in the console. I count two for the main East Asian ranges and one for everything else. A surrogate pair comes out as two without special treatment, which fits most of what lies beyond the first plane. Combining marks are counted as one cell although they take none, so a decomposed name can leave its neighbour a cell off. A full width table is not worth its size here.

A few edge cases follow from the arithmetic. A candidate wider than the window makes the division give zero, so the column count is raised to one and that name simply wraps; the row limit is then only approximate. A window of three rows or fewer still gets one row of candidates. windows.h may define min and max as macros, and I do not know whether the build turns them off, so I write the calls with an explicit template argument, which the macros do not match.

What callers see stays within the listing and the repaired completion. The completer still receives before and the word as UTF-8, a single candidate still gets a blank unless it ends in = or /, and prompt and line are drawn again below the list. terminal.cc passes its completer through readConsoleLine or passes nullptr, and neither call needs a change, since the work stays in helpers behind that function.

Tests should drive a real or pseudo console, because the helpers are local to this file. I would check that caf with the two accented names leaves the line unchanged and prints both. Thirty names of twelve letters at 80 cells should give six rows, with the seventh name at cell 14 of the first row. A directory that overflows the window should end in the right count, and a mix of Latin and Japanese names should start its second column at the same cell in every row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "host/shell/interrupts.h"
@@ -15,11 +16,21 @@
 constexpr wchar_t kCtrlC = 0x03;
 constexpr wchar_t kCtrlZ = 0x1A;
 constexpr DWORD kBufferUnits = 8192;
+constexpr size_t kColumnGap = 2;  // blanks between two columns of candidates
+// Rows of the window that a list of candidates leaves free: the line it
+// stands below, the count of what it leaves out, and the line drawn again.
+constexpr size_t kOtherRows = 3;
 
 // True while a read waits for the console (set by the reading thread, read
 // by the Ctrl-C handler's thread).
 std::atomic<bool> gReading{false};
 
+// The visible part of the console, in character cells.
+struct WindowSize {
+  size_t columns = 80;
+  size_t rows = 25;
+};
+
 std::wstring windowsWide(const std::string& utf8) {
   const host::Text text = host::fromUtf8(utf8);
   return std::wstring(text.begin(), text.end());
@@ -27,6 +38,18 @@
 
 std::string windowsUtf8(const std::wstring& wide) {
   return host::toUtf8(host::Text(wide.begin(), wide.end()));
+}
+
+// The size of the console's window (not of the buffer behind it, which may
+// be wider); the usual size when the console does not tell.
+WindowSize windowsSize() {
+  WindowSize size;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) != 0) {
+    size.columns = static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+    size.rows = static_cast<size_t>(info.srWindow.Bottom - info.srWindow.Top + 1);
+  }
+  return size;
 }
 
 void windowsWrite(const std::wstring& text) {
@@ -35,39 +58,83 @@
                 &written, nullptr);
 }
 
-// The longest beginning that all candidates share.
-std::string windowsCommonStart(const std::vector<std::string>& words) {
-  std::string common = words.front();
-  for (const std::string& word : words) {
+// The longest beginning that all candidates share, in whole characters.
+std::wstring windowsCommonStart(const std::vector<std::wstring>& words) {
+  std::wstring common = words.front();
+  for (const std::wstring& word : words) {
     size_t n = 0;
     while (n < common.size() && n < word.size() && common[n] == word[n]) ++n;
     common.resize(n);
   }
+  // Different characters may share the first half of their surrogate pairs.
+  if (!common.empty() && common.back() >= 0xD800 && common.back() <= 0xDBFF) common.pop_back();
   return common;
 }
 
+// The cells that `text` takes on the screen: two for a wide East Asian
+// character, one for any other unit. A surrogate pair so counts as two,
+// which is what most characters beyond the first plane take.
+size_t windowsCells(const std::wstring& text) {
+  size_t cells = 0;
+  for (const wchar_t c : text) {
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                      (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+                      (c >= 0xFFE0 && c <= 0xFFE6);
+    cells += wide ? 2 : 1;
+  }
+  return cells;
+}
+
+// The candidates in columns of equal width, read down each column in the
+// order they came. Those that the window has no room for are left out from
+// the end, and a last row counts them.
+std::wstring windowsList(const std::vector<std::wstring>& words, const WindowSize& window) {
+  size_t widest = 0;
+  for (const std::wstring& word : words) widest = std::max<size_t>(widest, windowsCells(word));
+  const size_t pitch = widest + kColumnGap;
+  // No gap follows the last column. The window's last cell stays free:
+  // filling it may wrap the cursor and leave an empty row.
+  const size_t columns = std::max<size_t>(1, (window.columns - 1 + kColumnGap) / pitch);
+  const size_t most = window.rows > kOtherRows ? window.rows - kOtherRows : 1;
+  const size_t shown = std::min<size_t>(words.size(), most * columns);
+  const size_t rows = (shown + columns - 1) / columns;
+  std::wstring list;
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t i = row; i < shown; i += rows) {
+      list += words[i];
+      if (i + rows < shown) list.append(pitch - windowsCells(words[i]), L' ');
+    }
+    list += L"\r\n";
+  }
+  if (shown < words.size()) {
+    list += L"... " + std::to_wstring(words.size() - shown) + L" more\r\n";
+  }
+  return list;
+}
+
 // The line with the word before its end completed, as far as the
-// candidates agree; with nothing to add, the candidates are listed below
-// the line and prompt and line drawn again.
+// candidates agree; with nothing to add, the candidates are listed in
+// columns below the line and prompt and line drawn again.
 std::wstring windowsComplete(const std::wstring& typed, const std::string& prompt,
                              const Completer& completer) {
   const size_t start = typed.find_last_of(L" \t;") == std::wstring::npos
                            ? 0
                            : typed.find_last_of(L" \t;") + 1;
   const std::string before = windowsUtf8(typed.substr(0, start));
-  const std::string word = windowsUtf8(typed.substr(start));
-  const Completions found = completer(before, word);
+  const std::wstring word = typed.substr(start);
+  const Completions found = completer(before, windowsUtf8(word));
   if (found.words.empty()) return typed;
-  std::string completed = windowsCommonStart(found.words);
-  if (found.words.size() == 1 && completed.back() != '=' && completed.back() != '/') completed += ' ';
+  std::vector<std::wstring> words;
+  for (const std::string& candidate : found.words) words.push_back(windowsWide(candidate));
+  std::wstring completed = windowsCommonStart(words);
+  if (words.size() == 1 && completed.back() != L'=' && completed.back() != L'/') completed += L' ';
   if (completed.size() > word.size()) {
-    const std::wstring added = windowsWide(completed.substr(word.size()));
+    const std::wstring added = completed.substr(word.size());
     windowsWrite(added);
     return typed + added;
   }
-  std::string list = "\r\n";
-  for (const std::string& candidate : found.words) list += candidate + "  ";
-  windowsWrite(windowsWide(list + "\r\n" + prompt) + typed);
+  windowsWrite(L"\r\n" + windowsList(words, windowsSize()) + windowsWide(prompt) + typed);
   return typed;
 }
 
